The string builder raises Overflow for text that would still fit. Its limit is meant to be 1073741823 characters, but a growing buffer is rounded up to whole chunks, and the raise comes as soon as the rounded size passes the limit. With a very large chunk size, this hits even short text. A text should be refused for its size only when it exceeds the limit itself.

Also, when AppendNL overflows on the line end, the text before it has already been added. An AppendNL that raises Overflow must leave the builder's text as it was, so callers can trust the error.

Grow makes two comparisons with kMaxBytes. The first one tests neededBytes, which is the size the text really needs. The second one tests nueva, which is that need rounded up to whole chunks. The existing comment admits that rounding can pass the limit although the need did not, and the code then throws RunTimeError::Overflow anyway. So the error sometimes reports the size of a spare buffer and not the size of the text.

This contradicts the comment above BytesOf, which says that 1073741823 characters fit and one more raises. With the default chunk of 16384 bytes, the largest whole-chunk capacity below the limit is 2147467264 bytes. Suppose that capacity is full and one character is appended. The need is 2147467266 bytes, which is allowed, but one more chunk gives 2147483648, so the call raises. The last 8191 characters under the stated limit can therefore not be reached with that chunk size.

A large chunk size makes the same fault appear much earlier. Take a builder with a capacity of 16384 bytes whose chunk size is then set to 1073741823 characters, or 2147483646 bytes. A need of 16386 bytes lacks 2, takes one chunk and arrives at 2147500030, so the present code refuses a text of 8193 characters. With the rounded size cut off at the limit, the capacity becomes 2147483646 bytes and the append goes through.

I want to cap the rounded size and not fall back to exactly neededBytes. An exact fit would use less memory, but near the limit each further small append would need another resize, and each of those may copy about two gigabytes. Capping means that the last chunk is merely shorter: in the first example it adds 16382 bytes, and later appends use them without growing. The price is a very large allocation when the chunk size is very large, but an empty builder with that chunk size already asks for the same amount on its first append.

The cap has to be an even number, because each character takes two bytes and storage_ is resized to nueva / 2 characters. The present kMaxBytes is 2147483647, which is odd, and as a capacity it would count half a character. I lower the constant by one rather than add a second one. No accepted text changes through this, because the sizes compared with it are twice a character count: 2147483646 still passes and 2147483648 still raises. The comment at BytesOf has to name the new number.

AppendNL has a related fault. It calls Append for the text and then Append for the line end, and each call grows separately. If the first call succeeds and the second raises, the text stays in the builder without its line end. With the large chunk from above and 8191 characters in a capacity of 8192, appending "x" with AppendNL stores the "x" and then raises on the line end. A caller that catches the error, sets a smaller chunk size and tries again would store the "x" twice.

Capping alone makes that particular call succeed, but the half-written line remains possible at the true limit. A builder of 1073741821 characters has room for "x" and not for the two characters after it. So AppendNL should ask Grow for both parts together before it writes either. The combined need here is 2147483648 bytes, which raises while the text is still untouched. The two Append calls that follow then find enough capacity. Taking the "x" off again after a failure would also work, but it needs a handler for something that one earlier call to Grow prevents.

A single request does not alter the capacity that a successful AppendNL ends with. Growth adds whole chunks to the current capacity, cut short only at the limit, and takes the fewest that cover the need, so one step to the total lands where two steps would. An empty text still gets only its line end. The sum is computed in 64 bits, as in Append, so it cannot wrap before Grow compares it.

A capped capacity is not always a whole number of chunks, so I checked the arithmetic in HeapMinimize. It rounds only the excess beyond one chunk, so some spare room always remains. With chunks of 16384, a capacity of 2147483646 and 20000 bytes used, it leaves 32766. The code there is right as it stands, and a comment with this case is enough.

A test can pin the raising side cheaply. A QStringView with a length just short of the limit, passed to AppendNL on a builder holding "abc", should raise error 6 and leave "abc", since Grow refuses before any character is read. The succeeding side needs about two gigabytes, so it probably belongs in a test that is run separately. It should check that 8193 characters are accepted after the chunk size is raised to 1073741823, and that Capacity then returns 1073741823.

@@ -3,18 +3,24 @@
  * storage_ holds capacityBytes_ / 2 characters, and usedBytes_, never above capacityBytes_, marks
  * where the text ends, so readers must cut at Length(). Writers call Grow first and At afterwards,
  * because growing may move the storage and leave an earlier pointer dangling.
+ * Grow raises Overflow only when the text itself would pass the limit, never because of the spare
+ * room. A writer asks for all the room it is about to use in its first call to Grow, so that a
+ * raise comes before anything is written and leaves the text as it was.
  */
 #include "cStringBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "RunTimeError.h"
 
 namespace {
-constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+// The largest even number that 32 bits hold: a character takes two bytes, and a capacity cut off at
+// the limit must still be made of whole characters.
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max() - 1;
 
-// The limit is 2147483647 bytes, so 1073741823 characters fit and one more raises.
+// The limit is 2147483646 bytes, so 1073741823 characters fit and one more raises.
 std::int32_t BytesOf(std::int64_t characters) {
     const std::int64_t bytes = 2 * characters;
     if (bytes > kMaxBytes) throw RunTimeError::Overflow();
@@ -34,15 +40,18 @@
 }
 
 void cStringBuilder::Grow(std::int64_t neededBytes) {
+    // Only the need itself is held against the limit. The check comes before the resize, so a raise
+    // leaves the text as it was.
     if (neededBytes > kMaxBytes) throw RunTimeError::Overflow();
     if (capacityBytes_ >= neededBytes) return;
     // Rounds the missing bytes up to whole chunks: with chunks of 512 and a capacity of 512, a
     // need of 1100 lacks 588, takes 2 chunks and gives 1536.
     const std::int64_t chunks = (neededBytes - capacityBytes_ + chunkBytes_ - 1) / chunkBytes_;
-    const std::int64_t nueva = capacityBytes_ + chunks * chunkBytes_;
-    // Rounding up can pass the limit although the need itself did not. Both checks come before the
-    // resize, so a raise leaves the text as it was.
-    if (nueva > kMaxBytes) throw RunTimeError::Overflow();
+    const std::int64_t redondeada = capacityBytes_ + chunks * chunkBytes_;
+    // Rounding up can pass the limit although the need did not; the last chunk is then cut short.
+    // With chunks of 16384 and a capacity of 2147467264, a need of 2147467266 rounds up to
+    // 2147483648 and gives 2147483646.
+    const std::int64_t nueva = std::min(redondeada, kMaxBytes);
     // The added room is filled with spaces; the text stays where it is.
     storage_.resize(nueva / 2, QLatin1Char(' '));
     capacityBytes_ = static_cast<std::int32_t>(nueva);
@@ -74,8 +83,13 @@
 }
 
 void cStringBuilder::AppendNL(QStringView sThis) {
+    const QStringView salto(u"\r\n");
+    // Takes the room for the text and its line end together, so that a raise comes before either is
+    // written. Growing for each in turn could leave the text behind without its line end.
+    const std::int64_t len = 2 * (static_cast<std::int64_t>(sThis.size()) + salto.size());
+    Grow(usedBytes_ + len);
     Append(sThis);
-    Append(u"\r\n");
+    Append(salto);
 }
 
 void cStringBuilder::Insert(int iIndex, QStringView sThis) {
@@ -117,7 +131,9 @@
 
 void cStringBuilder::HeapMinimize() {
     if (capacityBytes_ - usedBytes_ <= chunkBytes_) return;
-    // Whole chunks off until the spare room is at most one chunk.
+    // Whole chunks off until the spare room is at most one chunk. Only the excess is rounded, so
+    // some spare room is always left, even when Grow cut the capacity short at the limit: with
+    // chunks of 16384, a capacity of 2147483646 and 20000 used, 32766 remain.
     const std::int32_t sobra = capacityBytes_ - usedBytes_ - chunkBytes_;
     // With chunks of 512, a capacity of 2048 and 600 used, the excess of 936 rounds up to 2
     // chunks, leaving 1024.
